The checks on the office's pure rules leave gaps. No played result has an away side winning on goals or a goalless tie settled on penalties, and the words for a draw and a loss are never asked for directly. Fixture scrolling is never checked from the middle of a list, man of the match never between different ratings, and slot colours for only one sensible formation. A rule could break there unnoticed. Please cover these cases, including players listed without a rating and lists at the page-size boundary, keeping every present check.

The functions involved here take plain values and return plain values: `played_result`, `result_word`, `decode_record_goals`, `scroll_fixture_list`, `man_of_the_match`, `team_average_rating` and `current_team_colour`. They need no game started and no script, so a case costs a line or two. That makes the thin coverage hard to justify, because several wrong implementations would satisfy what is asked of them now. I want each rule to be checked where it actually has to decide something.

The result table holds a 1-1 tie won by the away club, a 2-2 tie won by the home club, a 3-1 home win and a 0-0 draw. The away side never scores more than the home side, so the branch for an away win on goals is not exercised. No penalty case is goalless either, and that one is interesting: the winner's goals are stored as a complement, so 0 becomes 255, the largest value a byte can hold.

I add four rows. A stored pair of 0 and 255 seen by the away club must give outcome 1, the score "0-0p" and the printout "Win   0-0p". The pair 255 and 0 seen by the same side must give outcome 3, "p0-0" and "Loss p0-0". The printed forms follow the existing rows: a word padded to five characters, then either "p" or a blank, then the score. The other two rows are a 1-3 home defeat and a 2-2 draw.

Each row is currently read from one club's side only, although the table already holds the 1-1 tie and the 3-1 match twice to show both views. Rather than doubling the new rows as well, I ask for the result a second time with `at_home` inverted. Outcomes are numbered 1, 2 and 3 for win, draw and loss, so the other club's outcome is 4 minus the first club's, and a draw stays 2. The score has to be the same text from both sides.

To do that without building the records twice, I give them the names `home` and `away` inside the loop. The values passed to `record_of` stay as they are, so the existing expectations on `r` keep their meaning. I considered replacing the rows that differ only in venue, since the inverted reading covers their outcomes, but they also pin the printed text for each view, so they stay.

The word lookup near the end of that test is asked about outcome 1. The padded draw and loss are reached only through the printout, and their unpadded forms are not reached there at all. A small table of all three outcomes with both forms settles that: "Draw" and "Draw ", "Loss" and "Loss ". A separate test suits this better than more lines after the result loop, because a failure then points to the words and not to the score.

Next to it I check `decode_record_goals` on its own. For 0, 1, 2 and 9 goals, the plain byte must return the same number with the penalty flag false, and the complemented byte must return the same number with the flag true. For 9, the stored bytes are 9 and 246. I start the flag at false before the plain reading, because the header does not say whether the function clears a flag that was already set, and a test should not invent that promise.

Scrolling has the clearest hole. With 40 entries, a move of 100 gives 18, and a move of -`FIXTURE_ROWS` gives 0. A function that simply jumped to the last page on any positive move and to the top on any negative one would pass both. Starting from `first_shown` 5, a move of 1 must now give 6 and a move of -1 must give 4, whereas that faulty version would answer 18 and 0.

The limits deserve exact cases from the same starting point. Moves of 13 and 14 must both give 18, since the first lands on the last page and the second would pass it. Moves of -5 and -6 must both give 0. On the size of the list, the nearby check uses 15 entries, well short of a page. I add a list of exactly `FIXTURE_ROWS` entries, which must not move, and one with a single entry more, which must stop at 1.

For the statistics, the checks beside the average cover empty records and three rated players. I continue with the same records: an away player rated 81 in slot 9 must beat the home ratings of 80 and 50, and a home player rated 82 in slot 10 must then beat him. Both winners stand in later slots than players with lower ratings, so a choice made by slot order alone fails. The expected sides are 1 and then 0.

There is also the difference between an empty entry and a player who is listed but did not play. The header defines rating 0 as not having taken part. A record whose only entry has rating 0 must therefore give side -1 and average 0. Once a second player is rated 60, the average must be 60; counting both entries would give 30. He must also be found as man of the match in slot 6 of the away record.

The colour check uses four defenders and three midfielders, plus one pair of damaged counts. I turn its expected row into a table and keep that formation as the first entry, followed by 3-5, 5-4 and 4-6. With 3-5, slot 4 changes from 48 to 16, and with 4-6 slots 8 to 10 are 16, so no attacker's 54 appears. The goalkeeper's 36 and the substitutes' 5 stay in place throughout, and the damaged case remains. The failure message names the formation as well as the slot.

@@ -52,19 +52,51 @@
         {1, static_cast<uint8_t>(~1), false, 1, "1-1p", "Win   1-1p"},
         {1, static_cast<uint8_t>(~1), true, 3, "1-1p", "Loss  1-1p"},
         {static_cast<uint8_t>(~2), 2, true, 1, "p2-2", "Win  p2-2"},
+        // A goalless tie won on penalties: the winner's 0 is stored as 255.
+        {0, static_cast<uint8_t>(~0), false, 1, "0-0p", "Win   0-0p"},
+        {static_cast<uint8_t>(~0), 0, false, 3, "p0-0", "Loss p0-0"},
+        {1, 3, true, 3, "1-3", "Loss  1-3"},
+        {2, 2, true, 2, "2-2", "Draw  2-2"},
         {3, 1, true, 1, "3-1", "Win   3-1"},
         {3, 1, false, 3, "3-1", "Loss  3-1"},
         {0, 0, false, 2, "0-0", "Draw  0-0"},
     };
     for (const Case& c : cases) {
-        const PlayedResult r = played_result(record_of(1, 2, c.home_goals),
-                                             record_of(2, static_cast<int16_t>(~1), c.away_goals), c.at_home);
+        const MatchRecord home = record_of(1, 2, c.home_goals);
+        const MatchRecord away = record_of(2, static_cast<int16_t>(~1), c.away_goals);
+        // The other club reads the same score and the opposite outcome.
+        const PlayedResult other = played_result(home, away, !c.at_home);
+        EXPECT_EQ(other.outcome, 4 - c.outcome) << c.printed;
+        EXPECT_EQ(result_score(other), c.score);
+        const PlayedResult r = played_result(home, away, c.at_home);
         EXPECT_EQ(r.outcome, c.outcome) << c.printed;
         EXPECT_EQ(result_score(r), c.score);
         EXPECT_EQ(printed_result(r), c.printed);
     }
     EXPECT_EQ(result_word(1, false), "Win");
     EXPECT_EQ(result_word(1, true), "Win  ");
+}
+
+TEST(FixtureResults, WordsOfTheThreeOutcomes) {
+    const struct {
+        int outcome;
+        const char* plain;
+        const char* padded;
+    } words[] = {{1, "Win", "Win  "}, {2, "Draw", "Draw "}, {3, "Loss", "Loss "}};
+    for (const auto& w : words) {
+        EXPECT_EQ(result_word(w.outcome, false), w.plain);
+        EXPECT_EQ(result_word(w.outcome, true), w.padded);
+    }
+}
+
+TEST(FixtureResults, StoredGoalsReadBack) {
+    for (const int goals : {0, 1, 2, 9}) {
+        bool won_on_penalties = false;
+        EXPECT_EQ(decode_record_goals(static_cast<uint8_t>(goals), won_on_penalties), goals);
+        EXPECT_FALSE(won_on_penalties) << goals;
+        EXPECT_EQ(decode_record_goals(static_cast<uint8_t>(~goals), won_on_penalties), goals);
+        EXPECT_TRUE(won_on_penalties) << goals;
+    }
 }
 
 TEST(FixtureScroll, TheFirstShownStaysWithinTheList) {
@@ -77,6 +109,24 @@
     list.count = 15;
     list.first_shown = 0;
     EXPECT_EQ(scroll_fixture_list(list, 1), 0) << "fewer than 22 entries never scroll";
+}
+
+TEST(FixtureScroll, AMoveWithinTheListGoesItsWholeLength) {
+    FixtureList list;
+    list.count = 40;
+    list.first_shown = 5;
+    EXPECT_EQ(scroll_fixture_list(list, 1), 6);
+    EXPECT_EQ(scroll_fixture_list(list, -1), 4);
+    EXPECT_EQ(scroll_fixture_list(list, 13), 18) << "exactly to the last page";
+    EXPECT_EQ(scroll_fixture_list(list, 14), 18);
+    EXPECT_EQ(scroll_fixture_list(list, -5), 0) << "exactly to the first entry";
+    EXPECT_EQ(scroll_fixture_list(list, -6), 0);
+    // A list that just fills the page stands still; one entry more gives one step.
+    list.first_shown = 0;
+    list.count = FIXTURE_ROWS;
+    EXPECT_EQ(scroll_fixture_list(list, 1), 0);
+    list.count = FIXTURE_ROWS + 1;
+    EXPECT_EQ(scroll_fixture_list(list, FIXTURE_ROWS), 1);
 }
 
 TEST(MatchStatistics, ManOfTheMatchAndTeamAverage) {
@@ -98,11 +148,41 @@
     EXPECT_EQ(team_average_rating(empty), 0);
     home.entries[0] = entry(50);
     EXPECT_EQ(team_average_rating(home), (80 + 80 + 50) / 3) << "only the players who took part count";
+    // A higher rating wins from a later slot, on either side.
+    away.entries[9] = entry(81);
+    best = man_of_the_match(home, away);
+    EXPECT_EQ(best.side, 1);
+    EXPECT_EQ(best.slot, 9);
+    home.entries[10] = entry(82);
+    best = man_of_the_match(home, away);
+    EXPECT_EQ(best.side, 0);
+    EXPECT_EQ(best.slot, 10);
+    // A player listed without a rating did not take part.
+    MatchRecord listed{};
+    listed.entries[4] = entry(0);
+    EXPECT_EQ(man_of_the_match(listed, empty).side, -1);
+    EXPECT_EQ(team_average_rating(listed), 0);
+    listed.entries[6] = entry(60);
+    EXPECT_EQ(team_average_rating(listed), 60);
+    best = man_of_the_match(empty, listed);
+    EXPECT_EQ(best.side, 1);
+    EXPECT_EQ(best.slot, 6);
 }
 
 TEST(CurrentTeam, SlotColoursFollowTheFormation) {
-    const int want[] = {36, 48, 48, 48, 48, 16, 16, 16, 54, 54, 54, 5, 5, 5};
-    for (int slot = 0; slot < 14; ++slot) EXPECT_EQ(current_team_colour(slot, 4, 3), want[slot]) << slot;
+    const struct {
+        int defenders, midfielders;
+        int want[14];
+    } formations[] = {
+        {4, 3, {36, 48, 48, 48, 48, 16, 16, 16, 54, 54, 54, 5, 5, 5}},
+        {3, 5, {36, 48, 48, 48, 16, 16, 16, 16, 16, 54, 54, 5, 5, 5}},
+        {5, 4, {36, 48, 48, 48, 48, 48, 16, 16, 16, 16, 54, 5, 5, 5}},
+        {4, 6, {36, 48, 48, 48, 48, 16, 16, 16, 16, 16, 16, 5, 5, 5}},  // no attacker
+    };
+    for (const auto& f : formations)
+        for (int slot = 0; slot < 14; ++slot)
+            EXPECT_EQ(current_team_colour(slot, f.defenders, f.midfielders), f.want[slot])
+                << f.defenders << "-" << f.midfielders << ", slot " << slot;
     EXPECT_EQ(current_team_colour(10, 99, 99), 48) << "counts from a damaged slot stay within the eleven";
 }
 
